The Start command benchmarks cover every projection with both samplings, but the guides always stay off, and so they do in the lens-dial step. A user who turns on the horizon, centre and vanishing points gets a redraw whose cost these benchmarks do not show, so a slowdown in guide drawing would go unnoticed there.

Please measure the same Start commands and lens-dial steps with guides on as well. Those results should carry the existing names followed by `/guides`. The existing benchmarks must keep their names, their order and what they measure, and guides must not leak into benchmarks that run afterwards.

`StartCommandChosen` sets the projection, the smoothing and the lens dial on the shared view, and its comment says outright that guides stay off. It has no parameter for them, and neither has `LensDialStep`. `TDraw3D::Guides` defaults to false, so every benchmark that `RegisterChosenStartCommands` registers draws the box without the horizon, the circle at right angles, the centre or the vanishing points. The guides are curves traced through the chosen projection, so their cost probably differs from one projection to another, and a single guided measurement would say little about the rest.

I therefore want guides as one more choice beside `smooth`, passed through the same functions. `StartCommandChosen` and `LensDialStep` each take a `guides` flag and set `view.Guides` before their timing loops, just as they set `view.Smooth`. A separate benchmark function for guides would duplicate both the loop and the naming, and the two sets could drift apart. With a flag, the guided and unguided runs differ in that one setting, so the difference between their times is the cost of the guides.

The shared view is where this could go wrong. `ResetChoices` puts back `Projection`, `Smooth` and `LensK`, but not `Guides`, which is harmless only while nobody turns guides on. Once a benchmark does, the flag would survive into whatever uses the view next and quietly add guide drawing to its time. `ResetChoices` has to clear `Guides` too. The two parameterised functions also set the flag explicitly on entry, so they do not rely on the reset, but a benchmark that uses the shared view without setting it would.

For registration I considered a third nested loop over `guides` inside the projection and sampling loops. It would interleave guided entries with the existing ones and push the whole body one level deeper. Giving `RegisterChosenStartCommands` a `guides` parameter and calling it twice from `main`, first with false and then with true, leaves the present sequence intact and places all guided entries after it. That makes the output easier to compare with an earlier run.

The names need one suffix, which I keep in `ending`: empty without guides, `/guides` with them. The `sampling` lambda appends it, so it has to return a `std::string` instead of a pointer to a literal, and both places that concatenate its result with the name still work. For the stereographic projection with smooth curves, the present code registers only `BM_StartCommand/stereographic/smooth`. The new code registers that same name with `guides` false, and later `BM_StartCommand/stereographic/smooth/guides` with `guides` true.

The lens works the same way, with its k in the middle of the name. At k = 0.5 with 21 samples, the present code gives `BM_StartCommand/lens/0.5/21-samples`, and the new code adds `BM_StartCommand/lens/0.5/21-samples/guides`. The dial step without smoothing has no sampling part in its name, so `BM_LensDialStep` gains `BM_LensDialStep/guides`, and the smooth one gains `BM_LensDialStep/smooth/guides`. The plain `BM_StartCommand` stands for the program as it starts, so it passes false for guides and gets no guided twin.

Two effects will be noticeable to whoever runs this. The set registered by `RegisterChosenStartCommands` doubles, so an unfiltered run takes longer. Google Benchmark also treats its filter as a regular expression that may match part of a name, so a filter such as `BM_LensDialStep/smooth` now selects the guided variant too, unless it ends in `$`. I accept both, because the suffix also makes it easy to select or exclude the guided set.

There is no result to assert on in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names first and in their old order, then the names from `RegisterChosenStartCommands` again with `/guides`. Running a guided entry before an unguided one that shares the view should leave the unguided one drawing no guides, which is exactly what the added line in `ResetChoices` secures.

@@ -105,26 +105,28 @@
 void ResetChoices(TDraw3D& view) {
     view.Projection = TProjection::Orthographic;
     view.Smooth = false;
+    view.Guides = false;
     view.LensK = 0;
 }
 
-// The Start command in a chosen projection, with smooth curves off or on and the lens dial at k
-// (used by the lens alone); guides stay off.
-void StartCommandChosen(benchmark::State& state, TProjection projection, bool smooth,
+// The Start command in a chosen projection, with smooth curves off or on, guides off or on and
+// the lens dial at k (used by the lens alone).
+void StartCommandChosen(benchmark::State& state, TProjection projection, bool smooth, bool guides,
                         double lensK) {
     TDraw3D& view = View();
     const TBox box = InitialBox();
     view.Projection = projection;
     view.Smooth = smooth;
+    view.Guides = guides;
     view.LensK = lensK;
     for (auto _ : state)
         DrawStartUpView(view, box);
     ResetChoices(view);
 }
 
-// The Start command as the program starts: the default projection, 21 samples.
+// The Start command as the program starts: the default projection, 21 samples, no guides.
 void BM_StartCommand(benchmark::State& state) {
-    StartCommandChosen(state, TProjection::Orthographic, false, 0);
+    StartCommandChosen(state, TProjection::Orthographic, false, false, 0);
 }
 BENCHMARK(BM_StartCommand);
 
@@ -134,10 +136,11 @@
 
 // A lens-dial step as the view window takes it when the slider moves: a new k, then the picture
 // drawn again. Each step moves k by 0.05 through the whole dial and back.
-void LensDialStep(benchmark::State& state, bool smooth) {
+void LensDialStep(benchmark::State& state, bool smooth, bool guides) {
     TDraw3D& view = View();
     const TBox box = InitialBox();
     view.Projection = TProjection::Lens;
+    view.Guides = guides;
     view.Smooth = smooth;
     int step = 0;
     for (auto _ : state) {
@@ -152,26 +155,30 @@
 
 // BM_StartCommand/<projection>/<sampling> for every projection and both samplings, the lens
 // as BM_StartCommand/lens/<k>/<sampling> at each setting of kLensDial; and the lens-dial step
-// with either sampling.
-void RegisterChosenStartCommands() {
-    const auto sampling = [](bool smooth) { return smooth ? "/smooth" : "/21-samples"; };
+// with either sampling. With `guides` the same set is drawn with the guides on, and each name
+// ends in /guides.
+void RegisterChosenStartCommands(bool guides) {
+    const std::string ending = guides ? "/guides" : "";
+    const auto sampling = [&](bool smooth) {
+        return (smooth ? "/smooth" : "/21-samples") + ending;
+    };
     for (const TProjection projection : kProjections)
         for (const bool smooth : {false, true}) {
             const std::string name = std::string("BM_StartCommand/") + ProjectionName(projection);
             if (projection != TProjection::Lens) {
                 benchmark::RegisterBenchmark((name + sampling(smooth)).c_str(), StartCommandChosen,
-                                             projection, smooth, 0.0);
+                                             projection, smooth, guides, 0.0);
                 continue;
             }
             for (const double k : kLensDial)
                 benchmark::RegisterBenchmark(
                     (name + "/" + QString::number(k).toStdString() + sampling(smooth)).c_str(),
-                    StartCommandChosen, projection, smooth, k);
+                    StartCommandChosen, projection, smooth, guides, k);
         }
     for (const bool smooth : {false, true})
         benchmark::RegisterBenchmark(
-            (std::string("BM_LensDialStep") + (smooth ? "/smooth" : "")).c_str(), LensDialStep,
-            smooth);
+            (std::string("BM_LensDialStep") + (smooth ? "/smooth" : "") + ending).c_str(),
+            LensDialStep, smooth, guides);
 }
 
 } // namespace
@@ -180,7 +187,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    RegisterChosenStartCommands();
+    // Without guides first, so that those benchmarks keep their order.
+    for (const bool guides : {false, true})
+        RegisterChosenStartCommands(guides);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
